The touch steering tests exercise the input with the default configuration only, so nothing in them would notice if the configured width of the steering band were ignored. They also stop early in several touch sequences. Please cover a narrower and a full-width band, a finger that slides out of the drag area and comes back, a new touch that starts outside it, the second finger taking over once the first is lifted, a fresh touch after a reset, and reading touches through Update. Existing checks should stay as strict as they are.

The fixture builds its input with `_input{std::make_shared<GameplayInputConfig>()}`. The configuration is a temporary that no test can reach afterwards, so every expected position in these tests rests on the default `YawSensorWidth` of 0.8. If `AirplaneTouchPositionUserInput` used a fixed 0.8 instead of its configuration, the present checks would still pass.

The smallest way to open this up is to keep the configuration as a fixture member and build `_input` from it. The input holds a `std::shared_ptr<const GameplayInputConfig>` and has no member that stores a width of its own, so a change made through `_config` before a frame has to show in the next position. The alternative is a second input inside the test, but it would need its own `SetDragComponent` call and its own version of `Frame`, which adds setup without checking anything more.

Member order matters here. C++ initialises members in declaration order, so `_config` has to be declared before `_input`, otherwise the input would be built from a pointer that is not yet initialised. I state that in a comment beside the member. The constructor's comment says it runs after both members are built, which stops being accurate with a third member, so it becomes "all members".

The expected values follow from the 1000 pixel wide screen. Under the default width, 100 pixels are dead on each side, so a touch at x = 300 gives (300 - 100) / 800 = 0.25. With a width of 0.5, 250 pixels are dead on each side, and the same touch gives (300 - 250) / 500 = 0.1. A touch at x = 800 gives 0.875 under the default but is held at 1 under 0.5, and x = 200 gives 0.125 under the default but 0 under 0.5. Each of these cases therefore fails if the configured width is ignored.

A width of 1 is the other extreme, because it leaves no dead bands at all. There x = 50 must give 0.05 and x = 950 must give 0.95, while the default holds those two places at 0 and 1. I start the table with x = 800 rather than x = 200, because 0 is also the input's initial position and would say little as the very first expectation. Every step in the table moves the finger by far more than the event system's drag threshold of 10 pixels, so the drag component hears about each move.

The test for touches outside the area ends while the finger is still out at y = 1500. It shows that the place is kept and the plane keeps accelerating, but not that steering resumes. An input that stopped following a finger for good once it left the area would pass. Bringing the same finger back to x = 500 and expecting 0.5 closes that hole. After that I lift the finger and start a new touch at x = 300, again above the area. If it were counted, the position would become 0.25, so a position that stays at 0.5 shows that it is ignored. I check only the place for that touch, since the place is what this step is about.

The first-touch test shows that a second finger at the left edge does not pull the position to 0. It never moves the first finger while both are down, and it never lifts it. I add both steps: the first finger moves to x = 500 and must give 0.5, then it is lifted while the second stays down. `Input` orders touches by when the fingers began, so once the first is gone the remaining finger is the first touch, and moving it to x = 300 must give 0.25 with acceleration 1.

That hand-over needs two frames. A lifted finger is still reported as ended in the frame after it disappears from the list, so it is still the first touch in that frame. I make no claim about the position there and check only in the following frame, when the second finger is alone. The lifting steps elsewhere use two empty frames for the same reason.

The reset check confirms that `HasInput` becomes false while the position stays at 0.25, and then the test ends. What matters next is that a touch after the reset counts as input again. A new touch at x = 700 must set `HasInput`, give acceleration 1 and move the position to (700 - 100) / 800 = 0.75. By then the earlier finger is gone, so this is a fresh touch and not a held one.

`Update` is documented to run `TouchRoutine`, but `Frame` calls `TouchRoutine` directly, so that path has no check. A short separate test runs the frame through `_world.Fingers` and confirms that the input has nothing yet. It then calls `Update` and expects the same 0.25 and acceleration 1 as a direct read. After two empty frames another `Update` must drop the acceleration and keep the place. I prefer this to switching `Frame` over to `Update`, because the existing tests then keep calling the routine they are written for.

I compare the new positions with `EXPECT_NEAR` and a tolerance of 1e-5, as the dead band test already does, because values such as 0.1 and 0.95 come out of float subtraction and division. The accelerations are exactly 0 or 1, so `EXPECT_FLOAT_EQ` suits them. Every present expectation stays as it is, and the new steps come after the old ones, so no earlier check starts from a different state. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the input, its configuration and the touch ordering.

@@ -17,7 +17,7 @@
 
 class AirplaneTouchPositionUserInputTest : public ::testing::Test {
 protected:
-    // Runs after both members are built, so the world's drag component already exists.
+    // Runs after all members are built, so the world's drag component already exists.
     AirplaneTouchPositionUserInputTest() { _input.SetDragComponent(_world.Drag); }
     // One frame with these fingers, then the input reads them.
     void Frame(const std::vector<Engine::Input::TouchPoint>& fingers) {
@@ -26,7 +26,9 @@
     }
 
     DragAreaWorld::World _world;
-    AirplaneTouchPositionUserInput _input{std::make_shared<GameplayInputConfig>()};
+    // Declared before _input, which is built from it. A test may change it before its frames.
+    std::shared_ptr<GameplayInputConfig> _config = std::make_shared<GameplayInputConfig>();
+    AirplaneTouchPositionUserInput _input{_config};
 };
 
 TEST_F(AirplaneTouchPositionUserInputTest, AHeldFingerAcceleratesTowardItsPlaceAndLiftingKeepsThePlace) {
@@ -52,6 +54,27 @@
     _input.ResetInput();
     EXPECT_FALSE(_input.HasInput());
     EXPECT_FLOAT_EQ(_input.GetPosition(), 0.25f) << "reset clears HasInput only";
+
+    Frame({{0, {700.0f, 200.0f}}});
+    EXPECT_TRUE(_input.HasInput()) << "a new touch after the reset counts as input again";
+    EXPECT_FLOAT_EQ(_input.GetAcceleration(), 1.0f);
+    EXPECT_NEAR(_input.GetPosition(), 0.75f, 1e-5f);
+}
+
+TEST_F(AirplaneTouchPositionUserInputTest, UpdateReadsTheTouchLikeTouchRoutine) {
+    _world.Fingers({{0, {300.0f, 200.0f}}});
+    EXPECT_FALSE(_input.HasInput()) << "the frame alone does not reach the input";
+    _input.Update(0.02f);
+    EXPECT_TRUE(_input.HasInput());
+    EXPECT_FLOAT_EQ(_input.GetAcceleration(), 1.0f);
+    EXPECT_NEAR(_input.GetPosition(), 0.25f, 1e-5f);
+
+    // The lifted finger is still reported in the first empty frame and gone in the second.
+    _world.Fingers({});
+    _world.Fingers({});
+    _input.Update(0.02f);
+    EXPECT_FLOAT_EQ(_input.GetAcceleration(), 0.0f);
+    EXPECT_NEAR(_input.GetPosition(), 0.25f, 1e-5f);
 }
 
 TEST_F(AirplaneTouchPositionUserInputTest, TheScreenEdgesAreDeadBands) {
@@ -64,6 +87,25 @@
     }
 }
 
+TEST_F(AirplaneTouchPositionUserInputTest, TheConfiguredWidthSetsTheDeadBands) {
+    struct Case {
+        float width;
+        float x;
+        float position;
+    };
+    // A width of 0.5 leaves 250 dead pixels on each side, so 200 and 800 are held at 0 and 1, and
+    // 300 gives (300 - 250) / 500 = 0.1. A width of 1 has no dead bands: 50 of 1000 is 0.05.
+    for (const Case& c : std::vector<Case>{{0.5f, 800.0f, 1.0f},
+                                           {0.5f, 200.0f, 0.0f},
+                                           {0.5f, 300.0f, 0.1f},
+                                           {1.0f, 50.0f, 0.05f},
+                                           {1.0f, 950.0f, 0.95f}}) {
+        _config->YawSensorWidth = c.width;
+        Frame({{0, {c.x, 100.0f}}});
+        EXPECT_NEAR(_input.GetPosition(), c.position, 1e-5f) << "width " << c.width << ", x " << c.x;
+    }
+}
+
 TEST_F(AirplaneTouchPositionUserInputTest, ATouchOutsideTheDragAreaChangesNothing) {
     Frame({{0, {700.0f, 100.0f}}});
     const float position = _input.GetPosition();
@@ -71,6 +113,16 @@
     EXPECT_FLOAT_EQ(_input.GetPosition(), position);
     // The finger is still down, so it keeps accelerating although its new place is ignored.
     EXPECT_FLOAT_EQ(_input.GetAcceleration(), 1.0f);
+
+    Frame({{0, {500.0f, 100.0f}}});  // the same finger, back in the area
+    EXPECT_NEAR(_input.GetPosition(), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(_input.GetAcceleration(), 1.0f);
+
+    // A new touch that starts above the area leaves the place alone too.
+    Frame({});
+    Frame({});
+    Frame({{0, {300.0f, 1500.0f}}});
+    EXPECT_NEAR(_input.GetPosition(), 0.5f, 1e-5f);
 }
 
 TEST_F(AirplaneTouchPositionUserInputTest, OnlyTheFirstTouchCounts) {
@@ -79,6 +131,15 @@
     // The second finger lies at the left edge and would pull the position to 0 if it were counted.
     Frame({{0, {700.0f, 100.0f}}, {1, {100.0f, 100.0f}}});
     EXPECT_FLOAT_EQ(_input.GetPosition(), position);
+
+    Frame({{0, {500.0f, 100.0f}}, {1, {100.0f, 100.0f}}});
+    EXPECT_NEAR(_input.GetPosition(), 0.5f, 1e-5f) << "the first finger still steers";
+
+    // The first finger is reported as ended in the next frame; after it the second one takes over.
+    Frame({{1, {100.0f, 100.0f}}});
+    Frame({{1, {300.0f, 100.0f}}});
+    EXPECT_NEAR(_input.GetPosition(), 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(_input.GetAcceleration(), 1.0f);
 }
 
 TEST_F(AirplaneTouchPositionUserInputTest, ADisabledOrDestroyedDragAreaGivesNoInput) {
